When a question is longer than the screen is wide, the plain device shows only the part that stands on the cursor's row when it waits for a key. If the text exactly fills the row above, nothing is shown at all. A person typing answers a question they cannot read. The prompt should be the whole line from its first row up to the cursor. Also, when an earlier row of such a line is touched again before the line is finished, the transcript and the log repeat that row's text. It should stand there once, as it last was. Questions on one row stay as they are.

The header describes the sink's prompt as the start of the line a key wait stands on, given so that a person typing can see the question. `transcript_key_wait` keeps that promise only for a line that fits on one row. It first calls `hand_on_rows(cursor_row - 1)` and then builds the prompt from `row_text(cursor_row, ...)` alone, so whatever stands on the rows above is not part of the prompt.

For a wrapped line the rows above do not reach the sink at that point either. `hand_on` sees that `wraps(r)` holds, puts the row's text into `carry` and returns without sending anything. That is right for the finished line, which has to come whole, but the first part of the question then sits in `carry` while the device waits for an answer to it.

Take a question of 90 ASCII characters starting in column 0. The first 80 are on one row and the last 10 on the row below, with the cursor behind them. At the wait, `carry_length` becomes 80 and `row_text` returns 10 bytes, so the present prompt is those 10 bytes. With the earlier rows put in front, the prompt is 90 bytes, and a `Y` echoed behind it makes a finished line that begins with exactly what was shown.

A question of exactly 80 characters is worse. The cursor is in column 0 of the row below, `row_text` with an end of 0 gives 0 bytes, and the test `n > 0` suppresses the prompt altogether. The length to test is that of the whole line so far, which is 80 here, so the question appears.

Simply putting `carry` in front of every prompt would be wrong, because the pending line need not belong to the cursor's row. A program can leave a wrapped line unfinished, place the cursor further up and wait there. The prompt needs to know whether the cursor's row is part of the line in `carry`, and at which offset it stands.

I could keep one variable with the row in which the pending line goes on, but `transcript_scroll` would then have to adjust it. `transcript_scroll` probably moves each row's state along with its cells, as it has to for `wrap_col` and the notes. A field in `TranscriptRow` therefore follows a scroll by itself. I add `carried_from`, the offset of the row's text in `carry`, or -1 when the row has none there, and `forget_row` sets it to -1.

With that field, `carried_before` answers the question for any row. If the row is itself in `carry`, the text before it ends at its own `carried_from`. If it is not, but the row above is, the line goes on here and all of `carry` comes first. Otherwise the result is 0, and the prompt has the same bytes as today. Row 0 has no row above it, so the function checks `r > 0` before it looks there.

The second problem becomes more visible once `carry` is shown. `hand_on` appends a wrapped row to `carry` whenever the row is dirty, without asking whether it is there already. If a program redraws the first row while the answer is being typed on the second, the next wait appends the first row again. Moving the cursor back up and taking a key there probably marks the row dirty too. For the 90-character question, one such repeat takes `carry_length` from 80 to 160, and the finished line holds the first 80 characters twice.

So a row that comes again has to replace its earlier text. `take_back` cuts `carry` to the row's `carried_from` and clears that field for the row and for those whose text stood behind it. It also marks them dirty, because their text has just been dropped and must be gathered again. In the example the length goes from 80 to 0 and back to 80. `hand_on` clears the row's own dirty flag only after calling `take_back`, since otherwise the row would be left marked.

The rows below that become dirty again are normally picked up by the same pass, which goes from the top down. If the pass stops at the row above the cursor, they stay dirty for a later one. If the rewritten row no longer wraps, the line ends there and the next row starts a line of its own, which matches what the screen then shows.

Notes need the same care. `hand_on` moves a wrapped row's note into `carry_note` and sets `note_length` to 0, so cutting only the text could leave a note behind with no line in `carry`. It would then be attached to whichever wrapped line came next. `take_back` therefore gives the gathered notes to the row being handed on again, in their order and with the row's newer note last. Both paths of `hand_on` take them from there.

Three places send `carry` and then reset it: the overflow in the wrapping branch, the last row of a wrapped line, and `transcript_flush`. Each now also has to clear `carried_from` in all rows, because those offsets mean nothing once the buffer starts over. I put this into `send_carry`, whose argument is the number of bytes already copied behind `carry_length`. Repeating the loop three times would invite a place that forgets it.

The prompt cannot be assembled inside `carry`, although the last row of a line is. When the cursor is on a row that is itself in `carry`, writing at that offset would destroy text still waiting there. It gets its own static buffer of `LONG_LINE_MAX` bytes, and the cursor row's part is limited to the room left, as `hand_on` limits the last row. On the receiving side `prompted` has only `LINE_MAX` bytes, and `plain_prompt` probably copies the whole prompt into it, so it has to grow to `LONG_LINE_MAX` as well.

A test should pin the prompt for 90 characters, for exactly 80, and for a short question, whose prompt must not change. It should also wait on an unrelated row while a wrapped line is pending and expect none of that line in the prompt. For the repeats, it should rewrite the first row of a wrapped line between two waits, flush, and expect one line with the new text once and its note still attached. The transcript beside a terminal passes a null prompt, so only the second part of this changes what its log gets.

@@ -32,6 +32,9 @@
     // The column of the write after which the text went on in the row
     // below (the teletype's wrap), or -1.
     int wrap_col;
+    // Where the row's text starts in carry while the wrapped line it
+    // belongs to waits there for its last row, or -1.
+    int carried_from;
     // What the program gave the log for the row's line (transcript_note).
     char note[NOTE_MAX];
     size_t note_length;
@@ -70,6 +73,7 @@
     row->end_of_input = false;
     row->last_length = 0;
     row->wrap_col = -1;
+    row->carried_from = -1;
     row->note_length = 0;
 }
 
@@ -195,17 +199,51 @@
     return c >= 0 && cells[r][c].written && !cells[r][c].frame;
 }
 
+// Hands on the wrapped line in carry, with the n bytes that stand there
+// behind carry_length, and starts over with an empty one.
+static void send_carry(size_t n) {
+    send_line(carry, carry_length + n, carry_note, carry_note_length);
+    carry_length = carry_note_length = 0;
+    for (TranscriptRow& row : rows) row.carried_from = -1;
+}
+
+// Row r is in carry already and is to be handed on again: its old text
+// there goes, and with it the text of the rows behind it, which follow it
+// out once more.  The notes gathered so far go back to the row, so that
+// they stay with its line even when it does not wrap any more.
+static void take_back(int r) {
+    TranscriptRow* row = &rows[r];
+    const int from = row->carried_from;
+    carry_length = size_t(from);
+    for (TranscriptRow& other : rows)
+        if (other.carried_from >= from) {
+            other.carried_from = -1;
+            other.dirty = true;
+        }
+    append_note(carry_note, &carry_note_length, row->note, row->note_length);
+    memcpy(row->note, carry_note, carry_note_length);
+    row->note_length = carry_note_length;
+    carry_note_length = 0;
+}
+
+// How many bytes of carry come before row r in its line: 0 when the line
+// starts in the row, or when the line in carry is another one.
+static size_t carried_before(int r) {
+    if (rows[r].carried_from >= 0) return size_t(rows[r].carried_from);
+    if (r > 0 && rows[r - 1].carried_from >= 0) return carry_length;
+    return 0;
+}
+
 static void hand_on(int r) {
     TranscriptRow* row = &rows[r];
+    if (row->carried_from >= 0) take_back(r);
     row->dirty = false;
     char text[LINE_MAX];
     if (wraps(r)) {
         // Up to the wrap, blanks and all; the line goes on below.
         size_t n = row_text(r, row->wrap_col + 1, text);
-        if (carry_length + n > sizeof carry) {
-            send_line(carry, carry_length, carry_note, carry_note_length);
-            carry_length = carry_note_length = 0;
-        }
+        if (carry_length + n > sizeof carry) send_carry(0);
+        row->carried_from = int(carry_length);
         memcpy(carry + carry_length, text, n);
         carry_length += n;
         append_note(carry_note, &carry_note_length, row->note, row->note_length);
@@ -229,8 +267,7 @@
         if (n > room) n = room;
         memcpy(carry + carry_length, text, n);
         append_note(carry_note, &carry_note_length, row->note, row->note_length);
-        send_line(carry, carry_length + n, carry_note, carry_note_length);
-        carry_length = carry_note_length = 0;
+        send_carry(n);
         row->last_length = 0;
         row->note_length = 0;
         return;
@@ -324,9 +361,19 @@
     }
     hand_on_rows(cursor_row - 1);
     if (!sink || !sink->prompt) return;
+    // The whole line up to the cursor: the rows it wrapped over, which wait
+    // in carry, then the cursor's row.  Not put together in carry itself:
+    // rows behind the cursor's may still wait there.
+    static char question[LONG_LINE_MAX];
+    size_t n = carried_before(cursor_row);
+    memcpy(question, carry, n);
     char text[LINE_MAX];
-    size_t n = row_text(cursor_row, cursor_col < COLS ? int(cursor_col) : int(COLS), text);
-    if (n > 0) sink->prompt(text, n);
+    size_t length = row_text(cursor_row, cursor_col < COLS ? int(cursor_col) : int(COLS), text);
+    size_t room = sizeof question - n;
+    if (length > room) length = room; // as hand_on cuts the last row
+    memcpy(question + n, text, length);
+    n += length;
+    if (n > 0) sink->prompt(question, n);
 }
 
 void transcript_key(uint16_t key, bool end_of_input) {
@@ -338,8 +385,7 @@
 
 void transcript_flush() {
     hand_on_rows(ROWS - 1);
-    if (carry_length > 0) send_line(carry, carry_length, carry_note, carry_note_length);
-    carry_length = carry_note_length = 0;
+    if (carry_length > 0) send_carry(0);
 }
 
 void transcript_hand_on_finished() {
@@ -351,7 +397,9 @@
 static void (*log_line)(const char* text, size_t length);
 static bool input_ended;
 static bool after_cr;           // the last byte was a CR: an LF right behind it is part of it
-static char prompted[LINE_MAX]; // shown on standard output, its line not yet ended
+// Shown on standard output, its line not yet ended; a question that wraps
+// over rows is as long as a wrapped line can be.
+static char prompted[LONG_LINE_MAX];
 static size_t prompted_length;
 
 static bool quiet;
